The lookup tables behind the information pages and in-page links are searched one entry after another, and nothing notices a bad entry. A second row for a command or link word is silently ignored, one page can be given two titles, and a board word that starts like a chart word takes that chart's links away. Such slips only show up as a wrong page or chart at run time. Mistakes of this kind in the command, board word, K-line period and market prefix tables should stop the build with a clear message. What commands, links and codes resolve to today must stay the same.

The page commands, the board words, the K-line periods and the market prefixes are all small constant tables with a hand-written loop behind each of them. InfoPageOfCommand, ParseWebLinkWord and KlineKeyOfMinutes return on the first match. GetKindOfPrefixedCode has no break in its loop, so there the last match wins. None of these loops can tell that a table has a bad row, because a bad row simply never matches or matches something it should not.

The rows are the part that people change, and a slip in one is easy to miss. If someone adds {"ETF", "60"} below the existing ETF row, the word ETF still gives the short code 69 and the new row is dead. The same happens with a second row for a command id in kPages. The program compiles, runs and opens something, so the mistake surfaces only when somebody notices that the wrong thing opened.

There are also conflicts between a table and the code around it. InfoPageOfCommand tests the range ID_INFO_INSTITUTION1 to ID_INFO_INSTITUTION10 before it looks at kPages, so a row with an id in that range could never be reached. ParseWebLinkWord tries the board words before the chart prefixes, so a board word such as "FXTJJ" would turn a word that is now a K-line link into a short code. Nothing states either rule today.

All four tables are constants, so the compiler can check them. Every fact I need is known at build time, and a static_assert with a message names the broken rule at the moment the row is written. A run-time check would cost something on each call and would still need someone to run the right path. A unit test could not reach the tables, because they sit in anonymous namespaces or inside functions, and it would have to repeat their contents to notice a duplicate.

To compare text during compilation I need a type with a constexpr comparison. With const char* keys, == compares addresses, which is the wrong question and is not reliably constant for two literals. I therefore make the searched keys and the page title std::string_view. The file already uses structured bindings, so it is C++17, where string_view comparison is constexpr. Assigning a string_view to the caller's std::string title copies the same bytes as before.

Two small templates carry the shared work. FindByKey takes a table, a pointer to the key member and the wanted value, and returns the first matching entry or nullptr. KeysAreDistinct takes the same table and member and compares each pair of entries. Since every table is checked with KeysAreDistinct on the member it is searched by, first match and last match mean the same thing, and the missing break in the market loop stops mattering.

For kPages I check more than distinct ids. Rows that share a page number must carry the same title, because the comment there promises that a menu command and its button open the same page. The page number must lie between 1 and 999, so that it fits the three digits of a page word. No row may use an id from the institution range, and the range test moves into IsInstitutionCommand so that the check and the lookup cannot drift apart.

The title rule stops at the table on purpose. The ten institution commands open pages 1 to 10 as "机构评测", while the button rows give some of the same numbers other titles, for example page 10 as "最新底牌". That is what the program does now, and I do not want to change a caption. For the same reason I do not replace the table with one title per page: the title really depends on the command in those cases.

For the board words, HOMEPAGE and HQ are tested in a separate condition ahead of the table, so a row with either word would also be dead. I move both into kBoardWords with a null short code, meaning that the board is only shown. One distinctness check then covers all fixed words, and ParseWebLinkWord chooses between ShowBoard and ShortCode from the entry it finds. The chart prefixes become named constants, and a second check refuses a board word that begins with either of them.

The code that skips four characters of a chart word assumes that both prefixes have three characters plus one separator. I derive that length from the prefix and assert that the two prefixes are equally long. The period table moves out of the function so that it can be checked. Each key must lie above the day key 2 and not above 9, and both the minute texts and the keys must be distinct. An unknown text still falls back to the day key.

The market prefixes become entries whose Word() packs the first letter into the low byte and the second into the high byte, as the loop does now. They are checked for distinct letters and for a length of exactly two, because the lookup always compares the first two characters. A prefix of three letters would otherwise never match, and the code would go out with market 0.

Two inputs show that the results hold. For "FXT_SH600000_15" the present lines find no board word, match the prefix FXT, drop four characters, and split "SH600000_15" at the bar, giving key 5 and the code "SH600000". The new lines take the same steps with the named prefix and the moved table, and give the same key and code. For "HQ" the present condition returns ShowBoard with an empty short code, and the new lookup finds the null entry and returns the same.

The edges of the prefix lookup need the same care. The code "SH600000" gives market word 0x4853 and is shortened to "600000" both ways. A code of one character skips the whole branch, so it stays whole and asks with market 0. An unknown two-character prefix finds no entry, leaves the market at 0 and is still removed. A bare "ZST" still gives a minute chart with an empty code, since the length test before substr is kept.

No declaration changes, so the frame and the web host call these functions exactly as they do now. The existing tests for link words and prefixed codes are the right guard for the run-time side, and they should keep passing as they stand. If I add anything there, it is a case for "HOMEPAGE" and "HQ", because those two words take a new route. The table rules need no test of their own, since a row that breaks one of them does not compile.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "datastore/stockkind.h"
 #include "net/webrequest.h"
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The first entry of a table whose key member equals wanted, or nullptr.
+template <typename Entry, size_t N, typename Key, typename Wanted>
+constexpr const Entry* FindByKey(const Entry (&table)[N], Key Entry::*key, const Wanted& wanted) {
+  for (const Entry& e : table)
+    if (e.*key == wanted) return &e;
+  return nullptr;
+}
+
+// False when two entries have the same key: FindByKey could never reach the second one.
+template <typename Entry, size_t N, typename Key>
+constexpr bool KeysAreDistinct(const Entry (&table)[N], Key Entry::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].*key == table[k].*key) return false;
+  return true;
+}
+
 struct PageEntry {
   int id;
-  const char* title;
+  std::string_view title;
   int page;
 };
 
-// Lookup is linear and the first matching id wins. Several ids share one page (27, 28, 18 and 9
+// Each id has one entry, which is checked below. Several ids share one page (27, 28, 18 and 9
 // each appear twice), so a menu command and its button open the same page.
 constexpr PageEntry kPages[] = {
     {ID_INFO_TOPICS, "题材挖掘", 11}, {ID_INFO_TREND, "大势研判", 12}, {ID_INFO_HOT_MONEY, "游资风向", 13}, {ID_INFO_MACRO, "宏观经济", 14},
@@ -39,6 +57,31 @@
     {ID_BTN_INFO_RISING, "个股上涨", 2},  {ID_BTN_INFO_FORECAST, "价格预测", 8},  {ID_BTN_INFO_DRAGON2, "龙虎榜", 9},    {ID_BTN_INFO_CARDS, "最新底牌", 10},
 };
 
+constexpr bool IsInstitutionCommand(int id) {
+  return id >= ID_INFO_INSTITUTION1 && id <= ID_INFO_INSTITUTION10;
+}
+
+// The institution range is looked up before the table and keeps its own title for pages 1 to 10,
+// so no entry may use its ids and its title is not compared here.
+constexpr bool InstitutionIdsAreFree() {
+  for (const PageEntry& e : kPages)
+    if (IsInstitutionCommand(e.id)) return false;
+  return true;
+}
+
+constexpr bool PagesAreConsistent() {
+  for (const PageEntry& e : kPages) {
+    if (e.page < 1 || e.page > 999) return false;
+    for (const PageEntry& other : kPages)
+      if (other.page == e.page && other.title != e.title) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kPages, &PageEntry::id), "a command has two entries in kPages");
+static_assert(InstitutionIdsAreFree(), "an entry of kPages is hidden by the institution range");
+static_assert(PagesAreConsistent(), "a page of kPages has two titles or does not fit three digits");
+
 // A 600-byte value posts as its first 519 bytes; shorter values pass unchanged.
 std::string Cut(const std::string& s) { return s.size() > 519 ? s.substr(0, 519) : s; }
 
@@ -46,18 +89,16 @@
 
 bool InfoPageOfCommand(int id, std::string* titleUtf8, int* page) {
   // Ten more "机构评测" pages, numbered 1 to 10.
-  if (id >= ID_INFO_INSTITUTION1 && id <= ID_INFO_INSTITUTION10) {
+  if (IsInstitutionCommand(id)) {
     if (titleUtf8) *titleUtf8 = "机构评测";
     if (page) *page = id - ID_INFO_INSTITUTION1 + 1;
     return true;
   }
-  for (const PageEntry& e : kPages)
-    if (e.id == id) {
-      if (titleUtf8) *titleUtf8 = e.title;
-      if (page) *page = e.page;
-      return true;
-    }
-  return false;
+  const PageEntry* e = FindByKey(kPages, &PageEntry::id, id);
+  if (!e) return false;
+  if (titleUtf8) *titleUtf8 = e->title;
+  if (page) *page = e->page;
+  return true;
 }
 
 std::string InfoPageWord(int page) {
@@ -129,49 +170,80 @@
 namespace {
 
 struct WordCode {
-  const char* word;
-  const char* shortCode;
+  std::string_view word;
+  const char* shortCode;  // nullptr: the board is only shown
 };
 
 // Lookup is linear; several words share a code ("SB" and "QZ", or "JYSJJ", "ETF" and "JJREPORT").
 constexpr WordCode kBoardWords[] = {
+    {"HOMEPAGE", nullptr}, {"HQ", nullptr},
     {"AG", "65"},    {"BG", "66"},   {"SHAG", "61"},  {"SHBG", "62"},     {"SZAG", "63"}, {"SZBG", "64"},
     {"ZXB", "67"},   {"CYB", "68"},  {"SB", "0"},     {"QZ", "0"},        {"JYSJJ", "69"}, {"ETF", "69"},
     {"JJREPORT", "69"}, {"SHQZ", "60"}, {"SZQZ", "60"}, {"BLOCKZS", "9"}, {"ZXG", "6"},
 };
+
+// A chart word is one of these prefixes, one separator and the rest.
+constexpr std::string_view kMinutePrefix = "ZST";
+constexpr std::string_view kKlinePrefix = "FXT";
+constexpr size_t kChartHead = kMinutePrefix.size() + 1;
+
+constexpr bool StartsWith(std::string_view word, std::string_view prefix) {
+  return word.substr(0, prefix.size()) == prefix;
+}
+
+// Board words are looked up first, so one that begins like a chart word would take its links.
+constexpr bool BoardWordsLeaveCharts() {
+  for (const WordCode& w : kBoardWords)
+    if (StartsWith(w.word, kMinutePrefix) || StartsWith(w.word, kKlinePrefix)) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kBoardWords, &WordCode::word), "a word has two entries in kBoardWords");
+static_assert(BoardWordsLeaveCharts(), "a word of kBoardWords begins with a chart prefix");
+static_assert(kMinutePrefix.size() == kKlinePrefix.size(), "kChartHead must fit both chart prefixes");
+
+struct PeriodKey {
+  std::string_view minutes;
+  int key;
+};
+
+constexpr int kDayKey = 2;
+constexpr int kLastKey = 9;
+constexpr PeriodKey kPeriodKeys[] = {{"1", 3},  {"5", 4},     {"15", 5},   {"30", 6},
+                                     {"60", 7}, {"10080", 8}, {"43200", 9}};
+
+constexpr bool PeriodKeysAreInRange() {
+  for (const PeriodKey& k : kPeriodKeys)
+    if (k.key <= kDayKey || k.key > kLastKey) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kPeriodKeys, &PeriodKey::minutes), "a period has two entries in kPeriodKeys");
+static_assert(KeysAreDistinct(kPeriodKeys, &PeriodKey::key), "two periods of kPeriodKeys share a key");
+static_assert(PeriodKeysAreInRange(), "a key of kPeriodKeys is no K-line period key");
 
 // K-line period in minutes -> period key; anything else is the day chart.
 int KlineKeyOfMinutes(const std::string& minutes) {
   // The minute text is compared exactly: "5" gives key 4, but "05" matches nothing and falls
   // through to the day key 2.
-  static constexpr struct {
-    const char* minutes;
-    int key;
-  } kKeys[] = {{"1", 3}, {"5", 4}, {"15", 5}, {"30", 6}, {"60", 7}, {"10080", 8}, {"43200", 9}};
-  for (const auto& k : kKeys)
-    if (minutes == k.minutes) return k.key;
-  return 2;
+  const PeriodKey* k = FindByKey(kPeriodKeys, &PeriodKey::minutes, minutes);
+  return k ? k->key : kDayKey;
 }
 
 }  // namespace
 
 WebLinkAction ParseWebLinkWord(const std::string& word) {
   WebLinkAction a;
-  if (word == "HOMEPAGE" || word == "HQ") {
-    a.kind = WebLinkAction::ShowBoard;
+  if (const WordCode* w = FindByKey(kBoardWords, &WordCode::word, word)) {
+    a.kind = w->shortCode ? WebLinkAction::ShortCode : WebLinkAction::ShowBoard;
+    if (w->shortCode) a.shortCode = w->shortCode;
     return a;
   }
-  for (const WordCode& w : kBoardWords)
-    if (word == w.word) {
-      a.kind = WebLinkAction::ShortCode;
-      a.shortCode = w.shortCode;
-      return a;
-    }
-  // rfind with position 0 is a prefix test: "ZSTx" matches, "xZST" does not.
-  const bool minute = word.rfind("ZST", 0) == 0, kline = word.rfind("FXT", 0) == 0;
+  // "ZSTx" is a minute chart, "xZST" is nothing.
+  const bool minute = StartsWith(word, kMinutePrefix), kline = StartsWith(word, kKlinePrefix);
   if (!minute && !kline) return a;
   // "ZST" or "FXT" and one separator go.
-  std::string rest = word.size() > 4 ? word.substr(4) : std::string();
+  std::string rest = word.size() > kChartHead ? word.substr(kChartHead) : std::string();
   if (minute) {
     a.kind = WebLinkAction::MinuteChart;
     a.key = 1;
@@ -182,19 +254,40 @@
   const size_t bar = rest.find('_');
   // "FXT_SH600000_15" leaves "SH600000_15": the bar is at 8, "15" gives key 5 and the code is
   // "SH600000". With no bar, the key is 2 and the whole rest is the code.
-  a.key = bar == std::string::npos ? 2 : KlineKeyOfMinutes(rest.substr(bar + 1));
+  a.key = bar == std::string::npos ? kDayKey : KlineKeyOfMinutes(rest.substr(bar + 1));
   a.code = rest.substr(0, bar);
   return a;
 }
 
+namespace {
+
+struct MarketPrefix {
+  std::string_view letters;
+  // The market word packs the first letter into the low byte and the second into the high byte.
+  constexpr uint16_t Word() const {
+    return static_cast<uint16_t>(static_cast<uint8_t>(letters[0]) | (static_cast<uint8_t>(letters[1]) << 8));
+  }
+};
+
+constexpr MarketPrefix kMarketPrefixes[] = {{"SH"}, {"SZ"}, {"HK"}, {"EB"}, {"BL"}};
+
+constexpr bool PrefixesHaveTwoLetters() {
+  for (const MarketPrefix& p : kMarketPrefixes)
+    if (p.letters.size() != 2) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kMarketPrefixes, &MarketPrefix::letters), "a market prefix is listed twice");
+static_assert(PrefixesHaveTwoLetters(), "a market prefix does not have two letters");
+
+}  // namespace
+
 int GetKindOfPrefixedCode(std::string& code) {
-  static const char* const kPrefixes[] = {"SH", "SZ", "HK", "EB", "BL"};
   uint16_t market = 0;
-  // The market word packs the first prefix letter into the low byte and the second into the high
-  // byte. A code shorter than two characters is left whole and asks with market 0.
+  // A code shorter than two characters is left whole and asks with market 0.
   if (code.size() >= 2) {
-    for (const char* p : kPrefixes)
-      if (code.compare(0, 2, p) == 0) market = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | (static_cast<uint8_t>(p[1]) << 8));
+    const std::string_view letters = std::string_view(code).substr(0, 2);
+    if (const MarketPrefix* p = FindByKey(kMarketPrefixes, &MarketPrefix::letters, letters)) market = p->Word();
     // The two characters go whatever they were: the rest is the code.
     code.erase(0, 2);
   }
